FakeLogManager sends its 200 answer and marks the connection for closing in two separate places, one for immediate answers and one for delayed ones. Both kinds should share one path, so that they cannot drift apart, while clients see the same behaviour in every mode.

Once a request is recorded and cv_.notify_all() has run, the kOk branch calls SendAll with kOkAnswer and sets close_it itself. The kSlow branch only stores a deadline in c.answer_at, and the check further down later makes the same SendAll call and sets the same flag. So the step that finishes a connection is written twice, and a change to one copy, such as an extra call before the flag is set, could easily miss the other.

An immediate answer is simply one whose deadline is the present moment. I therefore let kOk set c.answer_at to now and leave the sending to the existing deadline check. A small helper that sends and sets the flag would also remove the repeated statements, but it would keep two routes to the answer. The deadline already expresses the difference between the modes, so a helper adds nothing.

The comparison is *c.answer_at <= now, so equality counts as due, and now is not reassigned between the branch and the check. Take a pass where now is T and the delay is 500 ms. Under kOk, the present code sends inside the branch and the check is skipped because close_it is true. With the change, answer_at is T, T <= T holds, and the answer goes out in the same pass. Under kSlow, answer_at is T plus 500 ms both before and after, so nothing is sent in that pass. Under kHang no deadline is set, and the connection stays unanswered as before.

The request is still stored and the waiters notified before any answer is sent, which matters to tests that read Requests() or Bodies() after a client call. The comment on Connection has to change, because it says answer_at is set only for delayed answers, and so does the one on the deadline check. A test should pin down that a kOk client gets its "ok" without a further event on the socket, and that a kSlow client gets it only after the delay.

@@ -23,8 +23,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-// `mode` is fixed when the connection is accepted. `answer_at` is set only for a recorded request
-// whose answer is delayed.
+// `mode` is fixed when the connection is accepted. `answer_at` is when the answer to a recorded
+// request is due, at once or after a delay; it stays unset for a request that is never answered.
 struct Connection {
   int fd = -1;
   FakeLogManager::Mode mode = FakeLogManager::Mode::kOk;
@@ -153,19 +153,19 @@
               received_.push_back(std::move(*request));
             }
             cv_.notify_all();
+            // An answer due at once is sent below, in this same pass. Modes other than kOk and
+            // kSlow set no deadline, so the connection stays open unanswered until the client
+            // leaves or the server stops.
             if (c.mode == Mode::kOk) {
-              SendAll(c.fd, kOkAnswer);
-              close_it = true;
+              c.answer_at = now;
             } else if (c.mode == Mode::kSlow) {
-              // Modes other than kOk and kSlow set no deadline, so the connection stays open
-              // unanswered until the client leaves or the server stops.
               c.answer_at = now + delay_;
             }
           }
         }
       }
-      // Outside the revents test because a due answer usually follows a poll timeout, with no
-      // event on the socket.
+      // Outside the revents test because a delayed answer usually follows a poll timeout, with
+      // no event on the socket.
       if (!close_it && c.answer_at && *c.answer_at <= now) {
         SendAll(c.fd, kOkAnswer);
         close_it = true;
